The grouped sheet tests hand over whole tables, so they do not cover a sheet made from a chosen subset of a table's rows, although the exporter accepts one. A mistake there, such as summing a contract that was left out, would go unnoticed. Please make it easy for a test to write chosen rows and read the sheet back. Then pin down which groups appear, what their sums are, the order of detail rows within a contract, what a custom summary function receives, and what choosing no rows gives.

The comment at the top of the test source says that `write_and_read` does the round trip for a single sheet, and that tests needing more drive the workbook themselves. That round trip starts from a whole table. The exporter also has a second way in: `lay_out_grouped_sheet` takes a `TableRows`, which is a table plus a list of row numbers, and the resulting `GroupedSheetLayout` is written afterwards. The tests here do not choose rows, so that input is not covered.

The gap matters because a subset can go wrong in ways that a whole table hides. If the sums were taken over the whole table instead of the chosen rows, a test that passes every row would still succeed. The same holds for a summary function that receives too many rows. I therefore want a selection in which leaving out a row visibly changes a customer's total.

I add a helper, `write_rows_and_read`, which takes the table, the row numbers and an optional summary function. It builds the `TableRows`, lays out the sheet, writes the layout, closes the workbook and returns the sheet by value. The close has to come before the read, because the file exists only once the workbook is closed. Returning by value also matters, since the workbook that is read back is a temporary.

An alternative is to call `take_rows` on the table and pass the smaller table to `write_and_read`. That would look like a subset test, but the exporter would again see a whole table, and the row numbers would never reach it. Another option is to give `write_and_read` a further optional parameter. It takes a pointer because null is one of its inputs, and mixing that with a row list would make the calls harder to read. A separate helper repeats a few lines of round trip, which I accept for two clearly different entry points.

For the main case I choose rows 3, 0 and 1 of `two_customers()`. Row 2 is the single line of the contract Lic, with 10 in the first month and 40 in the second. With every row present, Beta's months sum to 111.5 and 0. Without row 2 they must be 101.5 and -40, and Lic must not appear at all. If the left-out row leaked into the sums, both of Beta's figures would be wrong.

The order 3, 0, 1 is deliberate too. Rows 3 and 1 both belong to Svc, and row 3 is chosen first. The sort by customer name and contract name is documented as stable, so Svc must list line 3 before line 1. An ascending selection could not tell a stable sort of the chosen rows from a sort by row number. The customers still come out as Beta and then alpha, even though alpha's row stands between the two Beta rows in the selection.

The sheet then has a header and seven rows below it: Beta, Svc, its two detail rows, alpha, Gamma and its one detail row. I check cells, outline level and the hidden flag for each of those seven rows, so that a wrong grouping shows up even where the amounts happen to match. The size is asserted first, because `row` throws for a row that does not exist. I leave out boldness, since this case is about which rows are grouped and summed.

Choosing no rows from a table that has some is a separate edge case. The layout is documented to give a header-only sheet listing every column of the table, ids included, when the part has no rows. The test for empty tables already holds such a sheet in `header_only`, so I compare the header cells of the two directly and also expect `summary_below` to be true. An implementation that looked at the table's own row count would take the grouped path and fail here.

The summary function needs its own check, because it receives a group as a table and not as sums. The callback in that test returns the group's row count for 2024-01. With the whole table, Lic's row shows 1 there. With rows 3, 0 and 1, Beta and Svc must each show 2, while alpha and Gamma show 1. The detail rows keep their own amounts, so the column reads 2, 2, 1.5, 100, 1, 1, 5. The callback's own expectations run again for these groups.

Besides the cases, the include of `export/table_rows.h` is needed because the helper names `TableRows` directly, and the comment at the top should mention the second helper. These expectations follow from the documented contract of the layout, so I expect them to hold with the exporter as it stands. What still has to be checked is that the suite builds and passes, above all the stable order of rows 3 and 1, which probably rests on how the outline sorts the rows it is given.

@@ -1,9 +1,10 @@
 /*
  * Small in-memory tables go through write_grouped_sheet into an xlsx file in a temporary
  * directory, and the checks run on what is read back from that file. write_and_read does this
- * round trip for a single sheet; tests that need the whole workbook or an error drive the workbook
- * themselves. The workbook must be closed before its file is read. Grouped sheets are expected as
- * a header, then customer rows at level 0, contracts at level 1 and detail rows at level 2.
+ * round trip for a single sheet, and write_rows_and_read does it for chosen rows of a table; tests
+ * that need the whole workbook or an error drive the workbook themselves. The workbook must be
+ * closed before its file is read. Grouped sheets are expected as a header, then customer rows at
+ * level 0, contracts at level 1 and detail rows at level 2.
  */
 #include "export/grouped_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "analytics/table_builders.h"
+#include "export/table_rows.h"
 #include "export/workbook.h"
 #include "export/workbook_reader.h"
 #include "support/temp_dir.h"
@@ -41,6 +43,20 @@
   const auto file = dir.path() / "grouped.xlsx";
   Workbook workbook(file);
   write_grouped_sheet(workbook, "Grouped", df, summary_fn);
+  workbook.close();
+  return testing::read_workbook(file).sheet("Grouped");
+}
+
+// The same round trip for some rows of a table, given by their numbers in the order they are
+// chosen. The sheet is laid out first and written from that layout.
+XlsxSheet write_rows_and_read(const Table& df, const std::vector<std::size_t>& rows,
+                              const SummaryFn& summary_fn = {}) {
+  const TableRows part(df, rows);
+  const GroupedSheetLayout layout = lay_out_grouped_sheet("Grouped", &part, summary_fn);
+  const testing::TempDir dir;
+  const auto file = dir.path() / "chosen.xlsx";
+  Workbook workbook(file);
+  write_grouped_sheet(workbook, layout);
   workbook.close();
   return testing::read_workbook(file).sheet("Grouped");
 }
@@ -103,6 +119,32 @@
   }
   EXPECT_EQ(sheet.row(1).bold, std::vector<bool>(5, false));
   EXPECT_FALSE(sheet.row(1).hidden);
+}
+
+// Row 2, the only line of Lic, is left out, so Lic must be missing from the sheet and from Beta's
+// sums. Svc lists row 3 before row 1, as they were chosen, because the sort by names is stable.
+TEST(GroupedSheet, ChosenRowsAloneMakeTheGroupsAndSums) {
+  const XlsxSheet sheet = write_rows_and_read(two_customers(), {3, 0, 1});
+
+  EXPECT_EQ(sheet.summary_below, false);
+  ASSERT_EQ(sheet.rows.size(), 8u);
+  const std::vector<std::vector<XlsxCell>> expected = {
+      {S("Beta"), Blank, Blank, Num(101.5), Num(-40)},
+      {Blank, S("Svc"), Blank, Num(101.5), Num(-40)},
+      {Blank, Blank, Num(3), Num(1.5), Num(0)},
+      {Blank, Blank, Num(1), Num(100), Num(-40)},
+      {S("alpha"), Blank, Blank, Num(5), Num(0)},
+      {Blank, S("Gamma"), Blank, Num(5), Num(0)},
+      {Blank, Blank, Num(7), Num(5), Num(0)},
+  };
+  const std::vector<int> levels = {0, 1, 2, 2, 0, 1, 2};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const testing::XlsxRow& row = sheet.row(i + 2);
+    SCOPED_TRACE("sheet row " + std::to_string(i + 2));
+    EXPECT_EQ(row.cells, expected[i]);
+    EXPECT_EQ(row.level, levels[i]);
+    EXPECT_EQ(row.hidden, levels[i] > 0);
+  }
 }
 
 // By character code B is 66 and a is 97, so Zeta precedes alpha. The id must be part of the group
@@ -172,6 +214,12 @@
                           S("contract_name"), S("line_number"), S("2024-01"), S("2024-02")));
   // True is what a sheet reports when it sets no outline property; a grouped sheet reports false.
   EXPECT_EQ(header_only.summary_below, true);
+
+  // Choosing no row of a table that has some gives the same header and no outline either.
+  const XlsxSheet none_chosen = write_rows_and_read(two_customers(), {});
+  ASSERT_EQ(none_chosen.rows.size(), 1u);
+  EXPECT_EQ(none_chosen.row(1).cells, header_only.row(1).cells);
+  EXPECT_EQ(none_chosen.summary_below, true);
 }
 
 // With no month columns, dropping the two ids from the five key columns leaves three. The fifth
@@ -210,6 +258,11 @@
   EXPECT_THAT(sheet.row(3).cells, ElementsAre(Blank, S("Lic"), Blank, Num(1), Blank));
   // Detail rows keep their own values.
   EXPECT_THAT(sheet.row(4).cells, ElementsAre(Blank, Blank, Num(2), Num(10), Num(40)));
+
+  // Of chosen rows the callback gets those alone: Beta and its Svc count two, alpha and Gamma one.
+  const XlsxSheet chosen = write_rows_and_read(df, {3, 0, 1}, summary);
+  EXPECT_THAT(chosen.column_below_header(3),
+              ElementsAre(Num(2), Num(2), Num(1.5), Num(100), Num(1), Num(1), Num(5)));
 }
 
 TEST(GroupedSheet, DefaultSummaryGivenExplicitlyWritesTheSameSheet) {
